When a level's picture is missing, the level checker can be wrong about where it looked. A picture named by a full path is reported as looked for beside the level or in the data folder, although neither was searched. A level given as `./Map.map` in the data folder is treated as lying outside it, so a missing strip gets the remark that the game looks nowhere else. Authors then search in the wrong place. The message should give the folder really searched, without a trailing separator, and that remark should appear only where it is true.

The lookup itself is sound; what is wrong is the description of it. `Find` turns backslashes into slashes and then passes a full path to `ResolveFileName` untouched, joining only other names to the current folder. `Places`, however, takes no name at all and always quotes `Current()`. For a full path, `CheckPicture` therefore prints a folder that played no part in the search.

`OnlyBesideTheLevel` has the same blind spot. It answers from `inDataFolder_` and the two folders, and its comment says that a strip missing here is not looked for anywhere else. That means something for a relative name, because changing the current folder changes where such a name leads. A full path leads to one place whichever folder is current. `CheckStrip` stores the answer in `onlyBeside`, and its later use is probably to append the remark about the game looking nowhere else.

The second cause is the comparison `levelDir_ != dataDir_`. `DataDirOrCwd` drops the separator that `lexically_normal` can leave at the end, but `LevelDir` does not. For `./Map.map` the parent path ends in a dot, and normalising that gives a path ending in a separator. `fs::path` compares the two spellings as different, so one folder counts as two.

Take `./Map.map` with `/game` as both the working directory and the data folder, and a ghost strip `1.bmp` that does not exist. Today `LevelDir` gives `/game/` and `DataDirOrCwd` gives `/game`, so `OnlyBesideTheLevel` is true and the message says looked in "/game/". With one spelling for both, each is `/game`, the answer is false and the message says looked in "/game". Now take a level in `/levels/two`, with the data folder still `/game`, that names the missing strip `/art/1.bmp`. Today the message says looked in "/levels/two" and `OnlyBesideTheLevel` is true. Afterwards it says looked in "/art" and the answer is false.

For the full path I let both questions take the name, and I move the backslash replacement into a small helper, `Normal`, that `Find` uses as well. The description and the search then decide by the same rule what counts as a full path, including one written with backslashes, such as `\art\1.bmp` on a system where a leading slash makes a path absolute. Leaving the place out of the message for such names would also be true, but then the message would have two shapes. The parent folder fits the existing wording, and it helps when the quoted name is cut short. For a relative name with a folder part, such as `items\coin.bmp`, I keep quoting the current folder, since that is where the search starts.

For the folders I take the trimming that `DataDirOrCwd` already does and give it to both functions through `FolderSpelling`. Asking the file system with `fs::equivalent` would also recognise a symbolic link to the data folder, but it brings in the disk's state and a failure case for a folder that does not exist. The fault here is purely one of spelling, so a lexical cure is enough. The root folder is safe: it has no filename, and its parent path is the root again.

An empty name is neither absolute nor changed by `Normal`, so `OnlyBesideTheLevel` answers as before, and `CheckPicture` reports it before it asks for a place. `Find` still returns nothing for it. The path passed to `ResolveFileName` is built from the same parts as now, so which pictures are found does not change. The one visible side effect is that a level folder no longer shows a separator at its end.

Tests should pin down the message for a missing strip named by a full path, with the level outside the data folder: it gives the strip's own folder and carries no remark. Another should check that `./Map.map` and `Map.map` give equal problem lists when run from the data folder. A third should keep a relative strip missing beside a level outside the data folder, where the remark still belongs. `RunLevelCheck` is what the command line calls for its check mode, so these texts are what a level author reads.

@@ -83,18 +83,30 @@
 
     void EnterDataFolder() { inDataFolder_ = true; }
     // Still beside a level that lies outside the data folder: a strip missing here is not looked
-    // for anywhere else.
-    [[nodiscard]] bool OnlyBesideTheLevel() const { return !inDataFolder_ && levelDir_ != dataDir_; }
-    [[nodiscard]] std::string Places() const { return Quoted(Current().string()); }
+    // for anywhere else. A full path names one place, whichever folder is the current one.
+    [[nodiscard]] bool OnlyBesideTheLevel(const std::string& name) const {
+        return !inDataFolder_ && levelDir_ != dataDir_ && !Normal(name).is_absolute();
+    }
+    // The folder `name` is looked for in: its own when it is a full path, else the current one.
+    [[nodiscard]] std::string Places(const std::string& name) const {
+        const fs::path normal = Normal(name);
+        return Quoted(normal.is_absolute() ? normal.parent_path().string() : Current().string());
+    }
 
 private:
     [[nodiscard]] const fs::path& Current() const { return inDataFolder_ ? dataDir_ : levelDir_; }
 
+    // `name` as a path, with its backslashes taken for separators as the game takes them.
+    [[nodiscard]] static fs::path Normal(const std::string& name) {
+        std::string normal = name;
+        std::replace(normal.begin(), normal.end(), '\\', '/');
+        return fs::path(normal);
+    }
+
     std::optional<std::string> Find(const fs::path& dir, const std::string& name) {
         if (name.empty()) return std::nullopt;
-        std::string normal = name;
-        std::replace(normal.begin(), normal.end(), '\\', '/');
-        return ResolveFileName(fs::path(normal).is_absolute() ? normal : (dir / normal).string(), &listings_);
+        const fs::path normal = Normal(name);
+        return ResolveFileName(normal.is_absolute() ? normal.string() : (dir / normal).string(), &listings_);
     }
 
     fs::path levelDir_;
@@ -150,9 +162,9 @@
         if (name.empty()) {
             Problem(line, label + " has no file name");
         } else if (!picture.NotAFile.empty()) {
-            Problem(line, label + " " + picture.NotAFile + " (looked in " + pictures_.Places() + ")");
+            Problem(line, label + " " + picture.NotAFile + " (looked in " + pictures_.Places(name) + ")");
         } else if (!picture.Found) {
-            Problem(line, label + " is missing (looked in " + pictures_.Places() + ")");
+            Problem(line, label + " is missing (looked in " + pictures_.Places(name) + ")");
         } else if (!picture.Error.empty()) {
             Problem(line, label + " cannot be read: " + picture.Error);
         } else if (exact && (picture.Width != width || picture.Height != height)) {
@@ -165,7 +177,7 @@
 
     // A strip that is found moves the game's lookups to its data folder, as loading it does.
     void CheckStrip(std::int32_t line, const std::string& name, const std::string& label) {
-        const bool onlyBeside = pictures_.OnlyBesideTheLevel();
+        const bool onlyBeside = pictures_.OnlyBesideTheLevel(name);
         const std::size_t before = problems_.size();
         CheckPicture(line, name, label, kStripWidth, kSpriteSize, true);
         if (pictures_.Look(name).Found) {
@@ -278,15 +290,21 @@
     std::int32_t timerLine_ = 1;
 };
 
+// One spelling for a folder, so that two can be compared: normalising "/data/" or "/data/."
+// leaves a separator at the end that "/data" does not have.
+fs::path FolderSpelling(const fs::path& dir) {
+    const fs::path normal = dir.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 fs::path LevelDir(const std::string& levelFile) {
     std::error_code ec;
-    return fs::absolute(fs::path(ResolveFileName(levelFile)), ec).parent_path().lexically_normal();
+    return FolderSpelling(fs::absolute(fs::path(ResolveFileName(levelFile)), ec).parent_path());
 }
 
 fs::path DataDirOrCwd(const std::string& dataDir) {
     std::error_code ec;
-    const fs::path dir = (dataDir.empty() ? fs::current_path(ec) : fs::absolute(dataDir, ec)).lexically_normal();
-    return dir.has_filename() ? dir : dir.parent_path(); // "data/" is "data"
+    return FolderSpelling(dataDir.empty() ? fs::current_path(ec) : fs::absolute(dataDir, ec));
 }
 
 } // namespace
